A panel that is not allowed to write the maintenance lock file reports a plain failure, even while another panel holds the lock and the file can be read. The user then sees a permission error instead of learning that, say, a restore is running in another process. When the lock file exists, is readable and is held, such a panel should report that maintenance is busy, with the holder's action and process when the file names them. When the lock is free, or the file cannot be read either, the panel must still fail with the error it gives today.

The trouble sits at the start of take(). It opens the lock file with O_RDWR | O_CREAT, and if that open gives no descriptor, it returns fail(errno) immediately. The flock, and the readHolder() call that depends on a refused flock, are never reached. Whether the lock is held therefore plays no part in the answer, although that is the one thing the user of a second panel needs to know.

The situation is easy to arrive at. The file is created with mode 0644, so when one user's panel makes it, another ordinary user can normally read it but not write it. An immutable file or a read-only file system leads to the same point with EPERM or EROFS. In these cases the holder's line can still be readable, because only the write access is refused.

Take a file owned by root that contains "servicepanel 1234 restore" and is locked by process 1234. A panel running as an ordinary user calls take(Action::Backup). Under the present lines the open fails with EACCES, and take() returns through fail(EACCES). The panel can say that permission was denied, but not that a restore is in progress.

Under the new lines the first open fails in the same way, but refusesWriting(EACCES) is true, so take() opens the path again with O_RDONLY. The shared flock conflicts with the exclusive one of process 1234 and yields EWOULDBLOCK. The variable error becomes EWOULDBLOCK, the descriptor is valid, and the code goes on to readHolder(), exactly as it does for a panel that may write the file. The class already has State::Busy and the holder accessors for this outcome, so callers need no new interface.

If the same file is readable but nobody holds the lock, the shared flock succeeds and tryLock() returns 0. I leave error at EACCES, so take() still returns fail(EACCES), and closing the descriptor there drops the shared lock. I considered letting a read-only descriptor take the lock for real, since flock on a local file system does not need write access. I decide against it, because such a holder could not write its own line. A line left by a killed process would then stay in the file and name the wrong holder to the next panel.

The read-only attempt asks for LOCK_SH rather than LOCK_EX because it only has to find out whether an exclusive lock exists. Two panels without write access that look at the same moment do not block each other with shared locks, whereas with exclusive ones the second would report a busy lock that nobody is using. One small cost remains. While the shared lock exists, a panel with write access that tries LOCK_EX is refused. That lasts only until fail() closes the descriptor, and no work is done in between, so I accept it.

Reading the holder line without testing the lock would be simpler, but it would be wrong. The text can outlive its writer when a process is killed, while the kernel drops the flock with the process. Only the flock says whether the line still describes anything, so the line is read only after EWOULDBLOCK, on this route as on the normal one.

The retry has to be limited to errors that concern writing. A symbolic link fails the first open with ELOOP because of O_NOFOLLOW, and that error should be returned directly. The same goes for running out of descriptors. refusesWriting() therefore accepts just EACCES, EPERM and EROFS. EACCES can also mean that the file does not exist and the folder does not permit creating it. In that case the second open fails with ENOENT, but error still holds EACCES, which is the more useful message and the one given today.

Both attempts need the same care about what they open, so the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC move into one constant, openFlags, together with the comment that explains them. The second open leaves out O_CREAT, because it is meant only for a file that is already there. The fstat check, the S_ISREG test and the flock loop move into tryLock(), which returns 0 or an errno value. For a file opened for writing, the results stay as they are: a non-regular file gives EINVAL, EINTR is retried, and a held lock gives EWOULDBLOCK. If the file opened for reading is not regular, tryLock() returns EINVAL, but take() keeps the error of the first open.

The combined condition also tests m_fd.isValid(), which may look redundant. An open with O_NONBLOCK can itself fail with EWOULDBLOCK when another process holds a lease on the file. There is no descriptor then, and nothing to read a holder from, so this has to remain a failure, as it is today. Testing the descriptor together with the error keeps that case away from readHolder().

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. readHolder() uses only a positional read on m_fd, which works on a read-only descriptor, so I just note there that the descriptor may be of that kind. The overview at the top of the source needs a sentence on the new route, because it describes a single way of opening the file.

A test can let one object take the lock for Restore, change the file's mode to 0444, and call take() on a second object for the same root. It should return false with state() equal to Busy, holderKnown() true, Restore as the action and the test's own pid. After the first object releases the lock, another take() on the second should end as Failed with EACCES. A third check is a folder without write permission and without a lock file, which should also give EACCES rather than ENOENT. These checks have to be skipped for root, who passes ordinary permission checks.

@@ -2,6 +2,9 @@
  * take() opens or creates the lock file, refusing links and anything but a regular file. It then
  * tries a non-blocking exclusive flock and, on success, writes a holder line. When another process
  * holds the lock, take() reads that line into the holder fields before closing its descriptor.
+ * A panel that may not write the file opens it for reading instead, and a shared flock then tells
+ * whether the lock is held. If so, the result is Busy as for any other panel; if not, take() fails
+ * with the error of the first open, because the lock is never held without the right to write.
  * release() empties the file and closes the descriptor, which drops the lock. The destructor calls
  * release(), so the lock lasts as long as the object.
  */
@@ -21,6 +24,17 @@
 
 namespace {
 
+// For every open of the lock file. Never through a link, never a FIFO that would wait: the folder
+// may be one that anybody can write to.
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The errors of an open for writing after which the same file may still open for reading: it
+// belongs to another user, is marked immutable, or lies on a read-only file system.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Backup breaks out of the switch to the final return, so every action gets a word; readHolder()
 // matches against these same words.
 const char *actionWord(MaintenanceLock::Action action)
@@ -34,6 +48,23 @@
         break;
     }
     return "backup";
+}
+
+// Tries `operation` (LOCK_EX or LOCK_SH) on the open file `fd` without waiting: 0 or the errno.
+// EWOULDBLOCK means that another descriptor holds the lock, EINVAL that this is no regular file.
+int tryLock(int fd, int operation)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    // Retries only on EINTR; LOCK_NB means a held lock fails at once instead of waiting.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,24 +103,25 @@
         // When the retry succeeds, no errno tells why mkpath failed, so EIO stands in.
         return fail(made == 0 ? EIO : errno);
     }
-    // Never through a link, never a FIFO that would wait: the folder may be one that anybody
-    // can write to.
-    m_fd.reset(::open(QFile::encodeName(m_path).constData(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!m_fd.isValid())
-        return fail(errno);
-    struct stat status;
-    if (::fstat(m_fd.get(), &status) != 0)
-        return fail(errno);
-    if (!S_ISREG(status.st_mode))
-        return fail(EINVAL);
-    int locked;
-    // Retries only on EINTR; LOCK_NB means a held lock fails at once instead of waiting.
-    while ((locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const QByteArray path = QFile::encodeName(m_path);
+    int error = 0;
+    m_fd.reset(::open(path.constData(), O_RDWR | O_CREAT | openFlags, 0644));
+    if (m_fd.isValid()) {
+        error = tryLock(m_fd.get(), LOCK_EX);
+    } else {
+        error = errno;
+        if (refusesWriting(error)) {
+            // Only to learn whether somebody holds the lock. Shared, so that two panels looking
+            // at once do not take each other for a holder. Any other outcome keeps the error of
+            // the first open.
+            m_fd.reset(::open(path.constData(), O_RDONLY | openFlags));
+            if (m_fd.isValid() && tryLock(m_fd.get(), LOCK_SH) == EWOULDBLOCK)
+                error = EWOULDBLOCK;
+        }
     }
-    if (locked != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK)
+    if (error != 0) {
+        // Without a descriptor, EWOULDBLOCK comes from open() itself and tells of no holder.
+        if (!m_fd.isValid() || error != EWOULDBLOCK)
             return fail(error);
         // Must come before the reset, because readHolder() reads through m_fd.
         readHolder();
@@ -125,7 +157,7 @@
 void MaintenanceLock::readHolder()
 {
     // The read stops one byte short of the buffer's size, and it starts at offset 0 whatever the
-    // descriptor's position.
+    // descriptor's position. The descriptor may be open for reading only.
     char buffer[128] = {};
     const ssize_t got = posixfs::preadRetrying(m_fd.get(), buffer, sizeof buffer - 1, 0);
     if (got <= 0)
